Unsigned 32-bit fields such as packed minute dates and trade sequence numbers are coded as signed values. A run that passes 2147483648 therefore gets one huge false jump, which costs bytes and hides an even step or a common divisor. Such runs should take as little room as runs elsewhere in the range. The block format must stay as it is, and no block may become larger.

For a field without a guess, `EncodeBlock` fills `values` through `ValueAt` and passes them straight to `EncodeValues`. `ValueAt` is documented as giving a signed integer, so a 32-bit field holding 2147483648 arrives as -2147483648. Several such fields are really unsigned: `m_nSeq` of the tick records is one, and the date of the minute bars is another. That date is packed as (year - 1990) * 100000000 + MMDD * 10000 + HHMM, so it passes 2^31 between the end of 2011 and the start of 2012.

Take the sequence numbers 2147483646, 2147483647, 2147483648 and 2147483649. Today their differences are 1, -4294967295 and 1, so the field goes out as deltas: one byte each for the form and the divisor, five for the first value, then one, five and one for the differences, 14 bytes in all. If the third and fourth values stay at 2147483648 and 2147483649, the run is a plain step of 1 and takes 7 bytes. The dates 2112311500 and 2201040935 show the other cost. Their true difference is 88729435, which shares the divisor 5 with the other differences of five-minute bars, while the signed difference -4206237861 does not, so the whole field loses that divisor.

The block format already allows the better coding. The decoder should store only the low 32 bits of each value of such a field, which still has to be checked against its store helper, and then adding a multiple of 2^32 to a value changes nothing in the decoded record. So I can move each value to within 2^31 of the one before it and let `EncodeValues` choose its form as usual. Loading these fields as unsigned instead would only shift the problem: a signed field that crosses zero would then show the same false jump. Working from the neighbouring value suits both.

Moving values is not always a gain. The signed values 0, 2000000000, -2000000000 and 0 have differences that are all multiples of 2000000000, and changing the middle difference to 294967296 loses that divisor. I therefore encode the field as today first, and encode it a second time only when some value actually moved. The second result replaces the first only if it is shorter, so the field never grows, and fields without a jump cost just one extra pass over `values`. I limit this to `Type::kI32`: 64-bit fields do not lose their high bits on decoding, and raw float bits are not counters. Fields with a guess keep their own choice between two codings, since their 32-bit members are signed counts that should not come near the limit.

A test should round-trip a run of ticks whose `m_nSeq` crosses 2^31 and compare the block size with that of the same run starting at 2147480000, since the two should be equal. It should also cover a signed field that alternates between large positive and large negative values, where only the exact round trip matters, and minute bars across the turn of 2011 to 2012.

@@ -348,6 +348,21 @@
   out.resize(size_t(p - out.data()));
 }
 
+// Unsigned 32-bit values (dates, sequence numbers) that pass 2^31 jump by
+// nearly 2^32 when taken as signed. Decoding keeps the low 32 bits of a
+// value, so each may move by a multiple of 2^32 to lie within 2^31 of the
+// one before it. False when no value moved.
+bool Unwrap(std::vector<int64_t>& values) {
+  bool moved = false;
+  for (size_t i = 1; i < values.size(); ++i) {
+    const uint64_t d = uint64_t(values[i]) - uint64_t(values[i - 1]);
+    const int64_t next = values[i - 1] + int32_t(uint32_t(d));
+    moved = moved || next != values[i];
+    values[i] = next;
+  }
+  return moved;
+}
+
 // A run of bytes: the same in every record, or column by column each the
 // same or one byte a record.
 void EncodeBytes(const uint8_t* p, size_t stride, size_t count, size_t width, std::vector<uint8_t>& out) {
@@ -467,7 +482,18 @@
     }
     for (size_t i = 0; i < count; ++i) values[i] = ValueAt(f.type, p + i * size);
     if (f.guess == Guess::kNone) {
+      const size_t start = out.size();
       EncodeValues(values.data(), count, 0, out);
+      // The smaller of the signed values and the unwrapped ones: moving a
+      // value can also cost the differences their common divisor.
+      if (f.type == Type::kI32 && Unwrap(values)) {
+        std::vector<uint8_t> unwrapped;
+        EncodeValues(values.data(), count, 0, unwrapped);
+        if (unwrapped.size() < out.size() - start) {
+          out.resize(start);
+          out.insert(out.end(), unwrapped.begin(), unwrapped.end());
+        }
+      }
       continue;
     }
     // The smaller of the values and their differences from the guesses;
